The refusal tests for the tar extractor are harder to read than what they check. Each case in the table wraps its archive entries in a callback, so a one-entry case carries a lambda signature, a capture list and a statement body. The code that unpacks an archive and compares the error sentence is also written out twice, in two different ways. Please make a case read as the entries that go in and the sentence that comes out, with one shared way of obtaining that sentence. Every case, expected sentence and check on the outside file must stay.

The refusal table describes each case with three things: a label, a callback `build` of type `std::function<void(TarWriter&)>`, and the expected sentence. The callback is the awkward part. All it does is call `file`, `folder`, `symlink`, `hardlink` or `entry` on the writer it is given, always with fixed arguments or with `out`. Nothing in it branches or computes, so it is data written as code.

The cost shows most in the short cases. The parent-part case wants to say that the archive holds a file named `../outside`, but the reader has to get past `[](TarWriter& t) { t.file(...); }` first. Some lambdas capture with `[&]` because they need `out`, and others have an empty capture list. That difference says nothing about the archive, yet it looks as if it might.

The second awkwardness is how the outcome is checked. The table loop empties the staging folder, calls `extractTar` inside a `try`, reports through `ADD_FAILURE` if it returns, and compares `error.what()` in the `catch`. The test for damaged archives does the same work in a local lambda called `sentence`, which returns the message or the text `(nothing thrown)`. These are two versions of one operation, and the lambda is the better of them, because its result can go straight into `EXPECT_EQ`.

So I want both refusal tests to have the same shape: an archive goes in, a sentence comes out. I move the body of the `sentence` lambda into the fixture as a const member, `refusal`. It needs only `into()`, which the fixture already offers. For the table, I replace the callback with a `std::vector<Entry>`, where `Entry` is a small aggregate local to this file.

I let `Entry` mirror the parameters of `TarWriter::entry`: name, type byte, contents, mode and link target, in that order. The loop can then pass the fields on without interpreting them. The writer's convenience methods all end in that same function, so going through it directly yields the same headers, provided the type and mode match. That means '0' with 0644 for a file, '5' with 0755 for a folder, '2' with 0777 for a symbolic link and '1' with 0644 for a hard link.

Writing those type bytes into every case would trade one kind of noise for another. I therefore add four small functions, `file`, `folder`, `symlink` and `hardlink`, named after the writer's methods, each returning a filled-in `Entry`. The device case has no such method today and calls `t.entry` with '3', so it becomes an explicit `Entry` with the same five values. The name `symlink` also exists in the POSIX headers, but the test body finds the function in the enclosing anonymous namespace first, so the call is not ambiguous.

I considered giving each case its own `TEST_F`. That would also remove the callbacks, and each case would get a separate name in the test report. However, it would spread closely related cases over many small functions, and it would rewrite every explanatory comment's surroundings for little gain. The table is useful because neighbouring cases can be compared, for instance a link that relies on an earlier link and one that relies on a later link. I keep it and change only how a row states its archive.

`EXPECT_THROW` is not an answer for the other half. It checks the exception type but not the message, and these tests exist to pin the exact sentence. A helper that returns the sentence keeps the comparison exact and lets the failure output show both texts.

The duplicate case shows the effect on the table. Today its lambda calls `t.file("twice", "one")` and then `t.file("twice", "two")`, and the loop compares the caught message with `The update archive's entry "twice" appears twice.` Afterwards the row lists `file("twice", "one")` and `file("twice", "two")`, the loop writes both in that order with type '0' and mode 0644, and `refusal` returns the same message for the same comparison. The order matters in the link cases, and a vector preserves it.

What does change is the report when an archive is wrongly accepted. For the duplicate case, the present loop would add the failure text `duplicate: nothing thrown`. The new loop would report that `(nothing thrown)` differs from the expected sentence, with `duplicate` attached as the label. The test still fails, and the output now also names the sentence that was expected. An exception of another type is caught by neither version, so it still leaves the test body as an error.

For the damaged archives the result is the same by construction. Empty input passed to `sentence({})` is expected to give `The update archive ends before its last entry.`, and `refusal({})` builds the same empty vector and runs the same steps. The archive with its name byte altered still has to give the sentence about a damaged header at byte 0.

The cleaning step has to move along with the helper. The table reuses names such as `a`, once as a folder and once as a file, and the damaged archives share the name `file`, so leftovers from one attempt could change the next. With the emptying inside `refusal`, it happens before each attempt in both tests, and the two comments that explain it can become one. The read of the outside file stays in the loop after each case, because it guards against an extractor that writes first and complains afterwards.

The comments inside the longer cases explain why an archive is dangerous or why a certain order matters, and they remain true word for word. I keep them inside the braces, directly above the entries they describe. The comment above `struct Case` does need new wording, since it describes `build`. With `std::function` gone, `<functional>` has no purpose here, and I include `<string>` and `<vector>` for the types the helper and the table now spell out.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row survives with its label, its entries in the same order and its complete sentence, and that the four sentences for damaged input are still compared exactly. When I convert the rows I check the modes and type bytes against `TarWriter`, because a wrong type byte is a slip that could make a case test something other than its label says.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/update/TarExtractor.hpp"
 #include "platform/update/UpdateError.hpp"
@@ -33,6 +34,21 @@
     }
     fs::path into() const { return temp.path() / "staging"; }
     std::string outside() const { return testing::readText(temp.path() / "outside"); }
+
+    // Unpacks `archive` and returns the sentence it is refused with, or a placeholder when nothing
+    // is thrown, so that a missing error shows up as a plain mismatch. The staging folder is
+    // emptied each time because archives reuse names such as "a", once as a folder and once as a
+    // file, so leftovers from an earlier one would change the outcome of a later one.
+    std::string refusal(const std::vector<std::uint8_t>& archive) const {
+        fs::remove_all(into());
+        fs::create_directories(into());
+        try {
+            extractTar(archive, into());
+        } catch (const UpdateError& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    }
 
     TempDir temp;
 };
@@ -67,114 +83,120 @@
               "long");
 }
 
+// One archive entry as plain data, with the fields in the order `TarWriter::entry` takes them. The
+// functions below fill in the type and mode that the `TarWriter` methods of the same names use.
+struct Entry {
+    std::string name;
+    char type;
+    std::string contents;
+    unsigned mode;
+    std::string link;
+};
+
+Entry file(const std::string& name, const std::string& contents) {
+    return {name, '0', contents, 0644, ""};
+}
+Entry folder(const std::string& name) { return {name, '5', "", 0755, ""}; }
+Entry symlink(const std::string& name, const std::string& target) {
+    return {name, '2', "", 0777, target};
+}
+Entry hardlink(const std::string& name, const std::string& target) {
+    return {name, '1', "", 0644, target};
+}
+
 TEST_F(TarExtractorTest, RefusesEveryEntryThatWouldReachOutsideItsFolder) {
-    // `build` adds the offending entries to a fresh archive, `sentence` is the complete error
+    // `entries` make up the whole archive, in this order, `sentence` is the complete error
     // expected, and `what` only labels a failure.
     struct Case {
         const char* what;
-        std::function<void(TarWriter&)> build;
+        std::vector<Entry> entries;
         std::string sentence;
     };
     const std::string out = (temp.path() / "outside").string();
     const Case cases[] = {
-        {"absolute path", [&](TarWriter& t) { t.file(out, "changed"); },
+        {"absolute path", {file(out, "changed")},
          "The update archive's entry \"" + out + "\" has an absolute path."},
-        {"parent part", [](TarWriter& t) { t.file("../outside", "changed"); },
+        {"parent part", {file("../outside", "changed")},
          "The update archive's entry \"../outside\" leads out of the archive's folder."},
-        {"parent part inside", [](TarWriter& t) { t.file("a/../../outside", "changed"); },
+        {"parent part inside", {file("a/../../outside", "changed")},
          "The update archive's entry \"a/../../outside\" leads out of the archive's folder."},
-        {"absolute link", [&](TarWriter& t) { t.symlink("link", out); },
+        {"absolute link", {symlink("link", out)},
          "The update archive's entry \"link\" is a link that leads outside."},
-        {"climbing link", [](TarWriter& t) { t.symlink("a/link", "../../outside"); },
+        {"climbing link", {symlink("a/link", "../../outside")},
          "The update archive's entry \"a/link\" is a link that leads outside."},
         // Each link's text stays inside, but d/l2 climbs from where d/l1 leads (d itself), so
         // it ends above the folder.
         {"link through an earlier link",
-         [](TarWriter& t) {
+         {
              // By text alone, `d/l1/../..` steps back to `d` and then to the staging folder, which
              // looks harmless. On disk `l1` is `d`, so the first ".." already reaches the staging
              // folder and the second leaves it.
-             t.symlink("d/l1", ".");
-             t.symlink("d/l2", "l1/../..");
+             symlink("d/l1", "."),
+             symlink("d/l2", "l1/../.."),
          },
          "The update archive's entry \"d/l2\" is a link whose target goes back up (\"..\") "
          "after a name."},
         {"link through a later link",
-         [](TarWriter& t) {
+         {
              // Here the helping link `d/a` comes after the link that uses it, so checking the
              // links already on disk would find nothing. Once `d/a` leads to `d`, `a/b` is `d/b`,
              // and three steps up end above the staging folder. Refusing ".." after a name needs
              // no knowledge of later entries.
-             t.folder("d/b/");
-             t.symlink("d/l2", "a/b/../../..");
-             t.symlink("d/a", ".");
+             folder("d/b/"),
+             symlink("d/l2", "a/b/../../.."),
+             symlink("d/a", "."),
          },
          "The update archive's entry \"d/l2\" is a link whose target goes back up (\"..\") "
          "after a name."},
         {"write through an inner link",
-         [](TarWriter& t) {
+         {
              // The link leads to the staging folder itself, so the write would stay inside;
              // passing through a link is refused wherever it leads.
-             t.symlink("here", ".");
-             t.file("here/file", "x");
+             symlink("here", "."),
+             file("here/file", "x"),
          },
          "The update archive's entry \"here/file\" would be written through a link."},
         {"file over a link",
-         [](TarWriter& t) {
+         {
              // Here the link is the last part of the path, not a folder on the way. Opening it for
              // writing would follow it to `a/b` instead of making `a/target`.
-             t.symlink("a/target", "b");
-             t.file("a/target", "x");
+             symlink("a/target", "b"),
+             file("a/target", "x"),
          },
          "The update archive's entry \"a/target\" would be written through a link."},
-        {"hard link", [&](TarWriter& t) { t.hardlink("hard", out); },
+        {"hard link", {hardlink("hard", out)},
          "The update archive's entry \"hard\" is a hard link, which updates do not carry."},
-        {"device", [](TarWriter& t) { t.entry("dev", '3', "", 0644, ""); },
+        {"device", {Entry{"dev", '3', "", 0644, ""}},
          "The update archive's entry \"dev\" is of a kind updates do not carry (type '3')."},
         {"duplicate",
-         [](TarWriter& t) {
+         {
              // A repeated name is an error rather than the later entry winning, as it would with
              // many tar readers.
-             t.file("twice", "one");
-             t.file("twice", "two");
+             file("twice", "one"),
+             file("twice", "two"),
          },
          "The update archive's entry \"twice\" appears twice."},
         {"file inside a file",
-         [](TarWriter& t) {
+         {
              // The parent of the second entry already exists as a regular file. The system's own
              // reason must appear in the sentence, and the two cases below ask the same of links
              // and folders.
-             t.file("App.app/Contents", "x");
-             t.file("App.app/Contents/MacOS/App", "y");
+             file("App.app/Contents", "x"),
+             file("App.app/Contents/MacOS/App", "y"),
          },
          "The update archive's entry \"App.app/Contents/MacOS/App\" could not be made: Not a "
          "directory."},
         {"link inside a file",
-         [](TarWriter& t) {
-             t.file("a", "x");
-             t.symlink("a/b/link", "c");
-         },
+         {file("a", "x"), symlink("a/b/link", "c")},
          "The update archive's entry \"a/b/link\" could not be made: Not a directory."},
         {"folder inside a file",
-         [](TarWriter& t) {
-             t.file("a", "x");
-             t.folder("a/b/");
-         },
+         {file("a", "x"), folder("a/b/")},
          "The update archive's entry \"a/b/\" could not be made: Not a directory."},
     };
     for (const auto& c : cases) {
-        // Cases reuse names such as "a", once as a folder and once as a file, so leftovers from an
-        // earlier case would change the outcome of a later one.
-        fs::remove_all(into());
-        fs::create_directories(into());
         TarWriter tar;
-        c.build(tar);
-        try {
-            extractTar(tar.finish(), into());
-            ADD_FAILURE() << c.what << ": nothing thrown";
-        } catch (const UpdateError& error) {
-            EXPECT_EQ(error.what(), c.sentence) << c.what;
-        }
+        for (const auto& e : c.entries) tar.entry(e.name, e.type, e.contents, e.mode, e.link);
+        EXPECT_EQ(refusal(tar.finish()), c.sentence) << c.what;
         // Checked even when the right error was thrown, since an extractor could write first and
         // complain afterwards.
         EXPECT_EQ(outside(), "untouched") << c.what;
@@ -197,25 +219,12 @@
     // entries.
     auto noEnd = std::vector<std::uint8_t>(whole.begin(), whole.end() - 1024);
 
-    // Turns the outcome into text, with a placeholder when nothing is thrown, so that a missing
-    // error shows up as a plain mismatch. The staging folder is emptied each time because the
-    // archives share the entry name "file".
-    auto sentence = [&](const std::vector<std::uint8_t>& bytes) -> std::string {
-        fs::remove_all(into());
-        fs::create_directories(into());
-        try {
-            extractTar(bytes, into());
-        } catch (const UpdateError& error) {
-            return error.what();
-        }
-        return "(nothing thrown)";
-    };
-    EXPECT_EQ(sentence(damaged), "The update archive has a damaged header at byte 0.");
-    EXPECT_EQ(sentence(cut), "The update archive's entry \"file\" ends before its contents do.");
-    EXPECT_EQ(sentence(noEnd), "The update archive ends before its last entry.");
+    EXPECT_EQ(refusal(damaged), "The update archive has a damaged header at byte 0.");
+    EXPECT_EQ(refusal(cut), "The update archive's entry \"file\" ends before its contents do.");
+    EXPECT_EQ(refusal(noEnd), "The update archive ends before its last entry.");
     // Empty input has no end marker either, so it gets the same error instead of counting as an
     // archive with no entries.
-    EXPECT_EQ(sentence({}), "The update archive ends before its last entry.");
+    EXPECT_EQ(refusal({}), "The update archive ends before its last entry.");
 }
 
 }  // namespace
